Particles are always drawn upright, even when the emitter's property list gives rotationStart and rotationEnd, with or without their variances. Effects with leaves, stars or shards therefore look stiff and unlike what the list describes. Each particle should be turned clockwise about its own centre by those degrees, going from start to end over its life. Lists without these entries must look as they do today.

PaintParticles reads start and finish sizes from the dictionary, but no angle for the picture itself. The nearby rotatePerSecond entry goes into spin, next to the two radii, and it probably moves a particle around its source instead of turning its picture. Each quad is then placed with the view scale times world, and its local rectangle is an axis-aligned square around pos. The picture is therefore as upright as the emitter node, whatever rotationStart says. A round spot hides this, but a leaf or a star does not.

I leave q.local and the texel mapping alone and put the turn into localToPixel: translate to pos, rotate, translate back. The alternative is to centre the square on the origin and move pos into the transform, but that changes the arithmetic for particles that are not turned as well. With the turn applied only when it is not zero, a list without these entries goes through the same expressions as now. AffineTransform::rotationClockwise already has the sense I want, since the engine counts rotation as clockwise degrees, so no sign handling is needed here.

Take an identity world, pos at (10, 0), a side of 4, rotationStart 90 and no rotationEnd. The local rectangle runs from (8, -2) to (12, 2). Today the picture's top left corner lands at (8, 2) in world space. With the turn, its offset (-2, 2) from the centre becomes (2, 2), so the corner lands at (12, 2), while the centre stays at (10, 0). With rotationStart 0 and rotationEnd 180, a particle halfway through its life is also turned by 90 degrees, whereas today it is still upright.

The missing rotationEnd needs a decision. Reading it as 0 would make every particle with a start angle unwind during its life, which nobody asked for by leaving the entry out. A missing finish size already keeps the starting size, so a missing end angle keeps the particle's own starting angle, variance included. An explicit 0 has to remain distinguishable from a missing entry, and negative angles are legitimate, so I test for the key instead of using a sentinel as size1raw does. The variances are stretched to both sides through Hash01 with salts 7 and 8. These must not be shared with another property, or the angle would be tied to it. Because the angle comes from k and the age alone, the picture still depends only on the elapsed time, and the comment above the function should mention the angle.

A test should use a picture whose corners differ in colour and a single particle without speed. It should pin that rotationStart 90 moves the top left colour to the top right, that a start of 0 and an end of 180 give the same picture at half life, and that a missing rotationEnd holds the start angle late in life. One more case should compare a list without any of the entries to a list that gives zeros, since both must paint the same frame.

@@ -958,8 +958,8 @@
     });
 }
 
-// Keeps no particles between frames. Particle k is born at k / rate, and its place, size and
-// colour follow from its age and from Hash01, so the same elapsed time gives the same picture.
+// Keeps no particles between frames. Particle k is born at k / rate, and its place, size, angle
+// and colour follow from its age and from Hash01, so the same elapsed time gives the same picture.
 void Rasterizer::PaintParticles(ParticleSystemQuad* p, const AffineTransform& world) {
     if (p->isInert() || !p->isActive()) return;
     const ValueMap& d = p->getDictionary();
@@ -980,6 +980,13 @@
     const float size0 = Num(d, "startParticleSize", 16), sizeVar = Num(d, "startParticleSizeVariance", 0);
     // A missing or negative finish size means that the particle keeps its starting size.
     const float size1raw = Num(d, "finishParticleSize", -1);
+    // How far a particle's picture is turned about its own centre, in degrees clockwise, at the
+    // start and at the end of its life.
+    const float turn0 = Num(d, "rotationStart", 0), turn0Var = Num(d, "rotationStartVariance", 0);
+    const float turn1 = Num(d, "rotationEnd", 0), turn1Var = Num(d, "rotationEndVariance", 0);
+    // Without an end angle a particle keeps the one it starts with. Any number is a valid angle,
+    // so the entry itself is looked for instead of a special value.
+    const bool hasTurn1 = d.find("rotationEnd") != d.end();
     const bool radial = int(Num(d, "emitterType", 0)) == 1;
     const float r0 = Num(d, "maxRadius", 0), r1 = Num(d, "minRadius", 0), spin = Num(d, "rotatePerSecond", 0);
     auto colour = [&](const char* which, float fallback, const char* part) {
@@ -1037,6 +1044,17 @@
                                 Tint(p->getDisplayedColor(), p->getDisplayedOpacity()));
         Quad q;
         q.localToPixel = AffineTransform{scaleX_, 0, 0, -scaleY_, 0, float(frame_.height)} * world;
+        const float from = turn0 + turn0Var * (Hash01(uint64_t(k), 7) * 2 - 1);
+        const float to = hasTurn1 ? turn1 + turn1Var * (Hash01(uint64_t(k), 8) * 2 - 1) : from;
+        // t runs from 0 to 1 over the particle's life: from 0 to 180 degrees gives 90 at half life.
+        const float turn = from + (to - from) * t;
+        if (turn != 0) {
+            // Read right to left: the particle's centre is moved to the origin, turned there and
+            // moved back, so the place worked out above does not change.
+            q.localToPixel = q.localToPixel * AffineTransform::translation(pos.x, pos.y) *
+                             AffineTransform::rotationClockwise(turn) *
+                             AffineTransform::translation(-pos.x, -pos.y);
+        }
         q.local = Rect(pos.x - side / 2, pos.y - side / 2, side, side);
         q.picture = pic;
         const float kx = float(pic->width) / side, ky = float(pic->height) / side;
